The read-fault tests of `Convert` show that an earlier ".log" survives a failed conversion, but no request in them asks for a table. A conversion that left half a ".csv", or replaced a good one, would go unnoticed there. Have the table-driven read-failure cases and the cases of a file that cannot be opened also ask for a table, and check that an earlier one stays as it was. Also cover a table, whole or in parts, where no earlier output exists: a failed read saves nothing, and the same request saves its outputs once the file reads well.

`ExpectReadFailure` puts an old ".log" in the in-memory file system, plans a read failure, converts, and then checks that `kLog` still holds `kOldLog` and that `memory_files::Count()` is 2. The test of a file that cannot be opened makes the same two checks. In both, the request passed to `Convert` is a braced initializer with a path and at most a type, so its `outputs` list is empty and the ".log" is the only output at stake.

A request can also ask for a table through `AddTable`. The contract in `conversion.h` says that such outputs are saved along with the ".log", and then all of them or none. When the file cannot be read, no ".log" is written, so no table may be written either. A regression that commits the table before the conversion's outcome is known would pass the present checks, because nothing in them ever starts a table.

The effect would be worse than a missing file. A ".csv" cut off at the failing byte looks like a complete table, and if it replaced an earlier one, the good data is gone. The tests therefore have to check the content of the earlier table as well as the absence of a stray new file.

I extend the existing cases instead of copying them. `ExpectReadFailure` is driven by a table of cases, so asking for a table inside it applies the check to each of those cases at once. The request becomes a named `ConversionRequest`, because `AddTable` is a member function and cannot be called inside the initializer. I pass `kTable` explicitly, so the path the test seeds and the path the conversion is asked to use are visibly the same.

Both places then need the same verdict, so I put it in one helper, `ExpectEarlierOutputsStay`. It requires `saved_outputs`, `table_columns` and `removed_outputs` to be empty, compares both earlier files with their old text, and expects a count of 3. The present ".log" comparison moves into it, so that check is kept. The `ASSERT_NE` checks before the dereferences make a deleted file a plain test failure and not a null dereference.

Take a file whose reads fail at byte 8192. Under the present lines the file system holds `/data/run1.dat` and `/data/run1.log`, the request has no outputs, and the count is 2 afterwards. Under the new lines it also holds `/data/run1.csv` with the text of `kOldTable`, the request names that path, and the count must be 3 with both old texts intact. A leftover draft would make the count 4, and an overwritten table would fail the text comparison.

The cases with earlier outputs leave one situation open: nothing was there before, and records were decoded before the failure. That deserves its own test, since a conversion could spare existing files and still create a new partial one. I use `PolarRecords(3000)` read as Zelnar and failing at 8192, where `(8192 - kZelnarHeaderSize) / 10` records are decoded first. Only the input may remain, so the count must be 1. The test runs once with `rows_per_part` of 0, which means one table, and once with 100. The split is the more interesting run, because parts could fill well before the failure, and a writer that put each part in place as it filled would leave some behind.

A check that nothing was saved can pass for the wrong reason, for instance if the request never asked for a table properly. So the new test clears the planned failure and runs the same request again. That run must report no failures, decode more records than the failed one, list a saved output, and leave more than two files, meaning the input, the ".log" and at least one table file. I use a lower bound there because the names and number of the part files are the table writer's business, and this test does not need to fix them.

The open-failure test needs some care. It plans `opens_failing = 1`, so exactly one open fails, and that one must be the first attempt's open of the input. Asking for a table would disturb this only if preparing the table opened an existing file first. The check that an output is not the input file already applies to the ".log", and the test meets its failure at the intended point today, so the table's path should probably behave the same way.

I leave two related situations out. With `save_log` off, the header says that the outputs are saved whenever a converter found records, and it does not spell out what a read failure means then. With `keep_existing`, it does not say whether a failed conversion lists the files it kept. Pinning either down would be a guess about intended behaviour, whereas what I check here follows from the documented rule. No production code has to change, because these tests only hold the program to what its header already promises.

@@ -24,6 +24,21 @@
 const std::string kPath = "/data/run1.dat";
 const std::string kLog = "/data/run1.log";
 const std::string kOldLog = "an earlier conversion's lines\r\n";
+const std::string kTable = "/data/run1.csv";
+const std::string kOldTable = "an earlier conversion's table\r\n";
+
+// Checks that the conversion saved no output: the earlier ".log" and table
+// are as they were, and besides them only the input is there.
+void ExpectEarlierOutputsStay(const ConversionResult& result) {
+  EXPECT_TRUE(result.saved_outputs.empty());
+  EXPECT_TRUE(result.table_columns.empty());
+  EXPECT_TRUE(result.removed_outputs.empty());
+  ASSERT_NE(memory_files::Find(kLog), nullptr);
+  EXPECT_EQ(*memory_files::Find(kLog), kOldLog);
+  ASSERT_NE(memory_files::Find(kTable), nullptr);
+  EXPECT_EQ(*memory_files::Find(kTable), kOldTable);
+  EXPECT_EQ(memory_files::Count(), 3u);
+}
 
 Bytes Repeated(const Bytes& message, int count) {
   Bytes bytes;
@@ -81,8 +96,11 @@
   memory_files::Put(kLog, kOldLog);
   ConversionViews views;
   views.ReBuffer.Append("earlier");
+  memory_files::Put(kTable, kOldTable);
+  ConversionRequest request{.path = kPath, .type = c.type};
+  request.AddTable(kTable);
   memory_files::Plan({.read_fails_at = c.fails_at});
-  const ConversionResult result = Convert({.path = kPath, .type = c.type}, &views);
+  const ConversionResult result = Convert(request, &views);
 
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(std::string(result.failures[0].what()), "Cannot read file " + kPath + " at byte " +
@@ -99,8 +117,7 @@
   EXPECT_EQ(account.choice, c.choice);
   EXPECT_TRUE(account.log_path.empty());
   EXPECT_EQ(account.no_log_reason, "the file could not be read");
-  EXPECT_EQ(*memory_files::Find(kLog), kOldLog);
-  EXPECT_EQ(memory_files::Count(), 2u);
+  ExpectEarlierOutputsStay(result);
 
   // The views keep the lines read before the failure, read while the file
   // still fails.
@@ -161,9 +178,12 @@
     memory_files::Clear();
     memory_files::Put(kPath, std::string(c.bytes.begin(), c.bytes.end()));
     memory_files::Put(kLog, kOldLog);
+    memory_files::Put(kTable, kOldTable);
+    ConversionRequest request{.path = kPath};
+    request.AddTable(kTable);
     memory_files::Plan({.opens_failing = 1});
     ConversionViews views;
-    const ConversionResult result = Convert({.path = kPath}, &views);
+    const ConversionResult result = Convert(request, &views);
     memory_files::Plan({});
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_STREQ(result.failures[0].what(),
@@ -174,8 +194,40 @@
     EXPECT_EQ(result.account.choice, "the file could not be opened");
     EXPECT_EQ(result.account.no_log_reason, "the file could not be opened");
     EXPECT_EQ(views.ReOutFile.Count(), 0);
-    EXPECT_EQ(*memory_files::Find(kLog), kOldLog);
-    EXPECT_EQ(memory_files::Count(), 2u);
+    ExpectEarlierOutputsStay(result);
+  }
+}
+
+// Records decoded before the read that fails reach no saved table, whole or
+// in parts. The same request saves its outputs once the file reads well.
+TEST(ConversionReadFaults, ATableBegunBeforeTheFailureIsNotSaved) {
+  const Bytes bytes = PolarRecords(3000);
+  const struct {
+    const char* name;
+    std::int64_t rows_per_part;  // 0: one table
+  } cases[] = {
+      {"a whole table", 0},
+      {"a table in parts", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_files::Clear();
+    memory_files::Put(kPath, std::string(bytes.begin(), bytes.end()));
+    ConversionRequest request{.path = kPath, .type = &ZelnarFormat()};
+    request.AddTable(kTable, c.rows_per_part);
+    memory_files::Plan({.read_fails_at = 8192});
+    const ConversionResult failed = Convert(request);
+    memory_files::Plan({});
+    EXPECT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.records, (8192 - kZelnarHeaderSize) / 10);
+    EXPECT_TRUE(failed.saved_outputs.empty());
+    EXPECT_EQ(memory_files::Count(), 1u);  // the input alone
+
+    const ConversionResult well = Convert(request);
+    EXPECT_TRUE(well.failures.empty());
+    EXPECT_GT(well.records, failed.records);
+    EXPECT_FALSE(well.saved_outputs.empty());
+    EXPECT_GT(memory_files::Count(), 2u);  // the input, the ".log" and the table
   }
 }
 
